The diagnostic window shows a port's cached blocks, its read requests and the queued writes, but it has no action that takes them out together as text, so anyone writing up a bus problem has to retype the grids. A person should be able to right-click a grid, or press Ctrl+Shift+C in the window, and get all three grids on the clipboard as plain text. The text should carry the window title, the date and time, the column titles and the row counts, and leave out blank rows. A stop of the library must still close the window while the right-click menu is open.

The dialog is a viewer. An activation refills all three grids from fresh copies, and a timer pass refreshes the rows that the blocks grid already has. The constructor installs an event filter on `Panel1`, keeps clicks on `Label1` from propagating and starts the timer. None of that offers a way to get the contents out. Qt's table widget has a built-in copy key, but it takes only the current cell, which is little help when the interesting thing is how blocks, requests and pending writes relate at one moment.

The need follows from what the window is for. Someone opens it because a regulator is not answering as expected, and usually has to pass on what it shows. A screenshot cannot be searched or compared, and it cuts off whatever is scrolled out of sight. Text with one line per row, and a tab between cells, works in a message and in a spreadsheet alike.

I want one action that covers the whole window, not a copy of the selected cells. A selection belongs to one grid, and its result would depend on the selection mode and the focus of each grid, which are probably set in the form and still have to be checked there. A report of all three grids does not depend on either. It also keeps the queued writes next to the cached bytes, which is the comparison a reader of the report needs.

The action is a `QAction` owned by the dialog and added to the dialog itself. That gives it two ways in at once: the shortcut applies to the whole window, whichever grid has the focus, and `Qt::ActionsContextMenu` offers the same entry on a right click. I could extend the dialog's event filter to catch key presses on the grids, but I would then have to install it on each of them, and the feature would stay hidden from anyone who does not already know the key.

I choose Ctrl+Shift+C and leave plain Ctrl+C alone. The table widget already answers Ctrl+C with the current cell, and somebody may rely on that to pick out a single base address. Taking the key over for the full report would change that quietly. The sequence is parsed as `PortableText`, so its spelling does not depend on the language in which the system names its keys.

The text is read from the grids and not from new calls to `CopyBlocks` and its companions. The person is copying what the window shows, and fresh copies could differ from the rows that prompted the copy, because blocks are read in the background all the time. Reading the widgets also means that the action takes no lock and cannot hold up the worker, which fits a window that takes the driver's lock only for its copies.

Blank rows need care. A grid whose list is empty probably still keeps one blank row, and a blocks row whose block has gone is blanked by the timer pass. Copied literally, such a row would be a line holding nothing but tabs, which reads like a lost record. `RowText` therefore returns an empty string when every cell is empty, and `GridText` skips that row. A row with a node and a base but no bytes is not blank and stays in the report.

Each grid's heading carries the number of rows that made it into the text. With an empty write queue the section starts with `Escrituras pendientes (todos los puertos): 0`, followed by the column titles and no rows, so a reader can tell an empty queue from a truncated paste. The heading also says that the writes belong to all ports, which matters because the first line of the report names a single port and the queue is shared by all of them.

As an example, take port 3 with one cached block at node 5, block 0, base 255, size 3, holding the bytes 1, 2 and 255, and no queued writes. At present the closest a person gets is the built-in key, which yields one cell, for instance `255 - 0x00FF`. With the action, the blocks section has the heading `Bloques pedidos al regulador: 1`, the five titles, and a row with `5`, `0`, `255 - 0x00FF`, `3` and `1,2,255` separated by tabs. The report itself begins with `Puerto comm3` and the time.

For the time I use the ISO form from `QDateTime`, not the system's short format that the date label uses. The label is read on the machine where it is shown, while the report is likely to be read somewhere else, where a short date can be ambiguous between day and month. The ISO form also includes seconds, which help to line the report up with other records of the same fault. The label keeps its present format.

The context menu brings one hazard that the dialog does not have today. A menu opened by `ActionsContextMenu` runs its own event loop inside the dialog's. The timer keeps firing in that inner loop, so the stop check still runs, but `close()` on the dialog does not end the menu's loop. `MostrarInfoVLX2` is documented to return once `LibExit` has closed the window, and with a menu left open it would wait until somebody dismissed the menu.

The stop branch of `Timer1Timer` therefore closes the active popup first and then the window. I compare the popup's `parentWidget()` with the dialog so that it touches only a popup opened from this window. `isAncestorOf` looks like the natural test, but it stops at window boundaries, and a popup is a window, so it would answer false here. Without a menu open, the branch does what it does now.

Two limits seem acceptable to me. `Label1` is set not to propagate mouse events, so a right click exactly on it probably opens no menu; the grids and the shortcut still cover the need. The bytes stay comma-separated, as the grid shows them, so a spreadsheet with a decimal comma may read two bytes such as `1,2` as one number. Changing the separator would make the report disagree with the window, so I keep it.

A test can find the action through `actions()` on the dialog, trigger it after an activation and read the clipboard. It should pin down the title line, the three headings with their counts, a row with its tabs, and the absence of tab-only lines when the lists are empty. Another should open the context menu, set `Parar`, let the timer fire and check that `exec` returns. Since nothing in the driver clears `Parar`, that test has to restore it itself or run last.

@@ -1,15 +1,22 @@
 /*
- * Implements the diagnostic dialog. The constructor sets column widths, the panel click filter and
- * a 500 ms timer. Each window activation retitles and refills all three grids from fresh copies.
+ * Implements the diagnostic dialog. The constructor sets column widths, the panel click filter, the
+ * copy action and a 500 ms timer. Each window activation retitles and refills all three grids from
+ * fresh copies.
  * Each timer pass refreshes only the rows the blocks grid already has, then restarts the timer.
+ * The copy action, in the context menu and on Ctrl+Shift+C, puts the three grids on the clipboard
+ * as text; it reads the grids, not the driver's lists.
  * MostrarVentanaInfo and the export check the stop flag, the port and the calling thread before
  * showing the window modally.
  */
 #include "VentanaInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStringList>
@@ -37,6 +44,10 @@
 
 const QStringList kAccessTitles{QStringLiteral("Num Vlx"), QStringLiteral("Bloque"),
                                 QStringLiteral("@ base"), QStringLiteral("Tamaño bloque")};
+
+// The copy action. Plain Ctrl+C stays with the grids, which copy their current cell on it.
+const QString kCopyEntry = QStringLiteral("Copiar todo como texto");
+const QString kCopyShortcut = QStringLiteral("Ctrl+Shift+C");
 
 // Example: base 255 reads "255 - 0x00FF".
 QString BaseText(uint16_t base) {
@@ -115,6 +126,61 @@
     }
 }
 
+// A cell or title that was never set has no item and reads as empty.
+QString ItemText(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : item->text();
+}
+
+// The column titles, separated by tabs.
+QString TitlesText(const QTableWidget& grid) {
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        titles << ItemText(grid.horizontalHeaderItem(column));
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The cells of data row `row`, separated by tabs; an empty text when all of them are empty.
+QString RowText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    bool blank = true;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString cell = ItemText(grid.item(row - 1, column));
+        blank = blank && cell.isEmpty();
+        cells << cell;
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// The heading with the number of rows, the titles, then one line per row. Blank rows stand for
+// no access, so they are neither copied nor counted.
+QString GridText(const QTableWidget& grid, const QString& heading) {
+    QStringList rows;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        const QString text = RowText(grid, row);
+        if (!text.isEmpty()) {
+            rows << text;
+        }
+    }
+    const QString count = QString::number(rows.size());
+    QStringList lines{QStringLiteral("%1: %2").arg(heading, count), TitlesText(grid)};
+    lines << rows;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the window shows, as text: a line with its title and the time, then the three grids,
+// with an empty line between the parts.
+QString WindowText(const QString& title, const Ui::TFVentanaInfo& ui) {
+    // ISO rather than the system's format: the text may be read on another machine.
+    const QString when = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QStringList parts{
+        QStringLiteral("%1 - %2\n").arg(title, when),
+        GridText(*ui.Escrituras, QStringLiteral("Escrituras pendientes (todos los puertos)")),
+        GridText(*ui.Peticiones, QStringLiteral("Peticiones")),
+        GridText(*ui.Lecturas, QStringLiteral("Bloques pedidos al regulador"))};
+    return parts.join(QLatin1Char('\n'));
+}
+
 bool IsClick(const QEvent* event) {
     // Release rather than press, so only a completed click counts. The cast holds because
     // MouseButtonRelease events are QMouseEvents.
@@ -134,6 +200,14 @@
     ui->Panel1->installEventFilter(this);
     // A click on the label is the label's own, not the panel's.
     ui->Label1->setAttribute(Qt::WA_NoMousePropagation);
+    // The action is the dialog's own, so its shortcut works whichever grid has the focus, and a
+    // right click on a grid reaches the dialog's context menu.
+    auto* copyAction = new QAction(kCopyEntry, this);
+    copyAction->setShortcut(QKeySequence(kCopyShortcut, QKeySequence::PortableText));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(WindowText(windowTitle(), *ui)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Timer1.setInterval(kTimerMs);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1.start();
@@ -167,6 +241,12 @@
     ui->Label3->setText(QStringLiteral("Listado de bloques pedidos al regulador ") +
                         QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     if (Parar == 1) {
+        // An open context menu runs an event loop inside the window's; left open, it would keep
+        // exec from returning after the close.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup != nullptr && popup->parentWidget() == this) {
+            popup->close();
+        }
         close();
         return;
     }
